The save write tests judge most runs by their console lines and the emulator's log. After a stopped, refused or failed-input run, nobody checks which bytes the cartridge's save holds, and no test opens the backup made before writing. Those are the bytes a user can lose. These endings should be pinned by the save memory's contents and the job's recorded outcome, and successful and mid-write stopped runs by the backup's contents too. Also wanted are cases for a write with checking off, two writes in a row, Cancel during the backup, and whole-memory saves.

The job under test overwrites the only copy of somebody's save, so its tests should first answer two questions: what does the cartridge hold now, and can the old save be recovered? At the end of `writesAndChecks` the first question is answered by stopping the emulator and comparing the file it writes back. The second is not answered there, because nothing reads the backup. In the refusal, input, cancel and stop tests, the closing checks are counts of log lines, reported outcomes and console text, and neither question is put to the bytes.

A count of log lines is a weak witness. In the cancel test the number of `write_io addr=0xC0001` lines must be `2 * 4 + 2` while writing, which is 10. That says how many times a bank was selected, not which bytes went into it. A job that selected two banks and put the wrong part of the input into the second one would still give 10.

Take the "two banks" row of the stop test as an example. Today it passes when the log holds 9 bank selections and the closing line says that 1 of 2 banks was written and the rest of the save is as it was. That closing line is a promise to the user. If the job had put the input's second bank into bank 0, both checks would still hold. With the new lines, bank 0 has to equal the first 65536 bytes of `patterned(size, 5)` and banks 1 to 3 have to equal `saveBefore()`, so that fault shows up as the list holding 0.

The backup is documented in `JobResult` as `backupFile`, where the save write kept the cartridge's save first. For the 8192 byte row the interesting point is that the backup must still be the whole 256 KiB. A backup cut to the size of the input would be useless for the other banks. I therefore compare it with the full `saveBefore()`, whatever size is written.

The expected contents follow one rule, namely the written bytes followed by whatever the memory held past them. `saveWith` states that rule once, and `saveAfter` stops the emulator and reads the file. `stop()` also removes the emulator's own directory, and the log probably lives there, so each test has to finish its `readLog()` checks before it calls `saveAfter`. I put the content check last everywhere and say so in the helper's comment.

For the comparison I could keep `QVERIFY(a == b)`, as the present end of `writesAndChecks` does, but on 256 KiB a bare false says nothing about where to look. `differingBanks` returns the numbers of the banks that differ, and comparing that with an empty list is exactly as strict. It runs to the longer of the two lengths, so a missing or short file yields the banks it lacks. An unreadable backup gives 0, 1, 2 and 3 and cannot pass by accident.

The job's `result()` is the structured ending that front ends are meant to use, while console lines are for people. I compare `outcome` in each existing test: `Success`, `VerifyMismatch`, `SizeRefused`, `InputFile` and `Cancelled`. The signal only carries an integer, and a 0 there cannot tell a cancel from a mismatch. For the mismatch test, the console lines name 0 and 131072, so `mismatchOffsets` should hold 0 and `2 * kBank`.

`result()` may only be read once the thread has finished. `bench.run` waits for the thread to end, so tests that use it can read the result directly. `waitForOutcome` promises only the outcome, and the last report can arrive before the thread has returned. The input test and the stop test go through it, so both call `wait()` on the job before they look at the result.

The refusal and input tests get the strictest expectation: the save memory equals `saveBefore()` in all four banks, and `backupFile` is empty. For the refused sizes this matches the existing comment that the save was neither backed up nor written. The input test starts the job by hand without setting a `backupSize`, whose default of 0 means that no backup is asked for.

No case covers a write with checking switched off, although that is an ordinary choice in the settings box. `writesWithoutChecking` expects success, no "Start checking,please wait" line, and 10 bank selections for a two bank save: eight for the two backup reads and two for the writing. The contents of the cartridge and of the backup are compared as well, since the job itself reads nothing back in this mode.

A single write cannot tell a backup of the current save from one that is always taken from the same old state. `eachWriteBacksUpWhatItReplaces` writes the whole memory and then 8192 bytes, and the second backup has to equal the first save. Each round uses a fresh `WorkbenchDriver`, so nothing depends on how a driver clears its report between runs. I do not check that the first backup file survives the second run, because that is a question about the vault and belongs in a test of its own.

The cancel test presses Cancel only while writing or checking. The backup comes before both, and a stop there matters most, because the user still has the old save intact. `cancelDuringBackup` presses Cancel at the second bank of the first read or of the second read. It then requires `Cancelled`, no "Start writing,please wait", no `sram_write` in the log and an unchanged save. I keep it apart from `cancel`, whose arithmetic on bank selections describes runs that have completed the backup. I also leave out whether a backup file exists after such a stop, since the safety of the cartridge does not depend on it.

Some sizes are worth a row in the existing tables. A save that fills all four banks leaves no untouched tail, which is the other end of the range from 8192 bytes. For the stop test it gives the closing text "1 of 4 banks", so the total in that message is seen to follow the file. For refusals, `3 * kBank - 512` lies just under a whole number of banks, whereas `kBank + 512` lies just over one, so rounding in either direction would be noticed.

I leave the stuck bit test without a content comparison. Whether the emulator applies a stuck bit when the byte is stored or when it is read still has to be checked, and an expectation built on a guess would test the emulator instead of the job. The recorded outcome and offsets are what that run is about. The existing checks on console lines, progress and log counts all stay; the two content checks in `writesAndChecks` become one comparison that covers the same bytes.

@@ -23,6 +23,8 @@
     void init() { qunsetenv("CARTKIT_DEVICE"); }
     void writesAndChecks_data();
     void writesAndChecks();
+    void writesWithoutChecking();
+    void eachWriteBacksUpWhatItReplaces();
     void mismatchFailsEveryBankReported();
     void refusedSizesTouchNothing_data();
     void refusedSizesTouchNothing();
@@ -32,12 +34,38 @@
     void cancel();
     void stopSkipsTheCheck_data();
     void stopSkipsTheCheck();
+    void cancelDuringBackup_data();
+    void cancelDuringBackup();
 };
 
 namespace {
 
 // What the cartridge's save memory holds before a test writes to it.
 QByteArray saveBefore() { return patterned(kSram, 99); }
+
+// What it holds once written was put over its start.
+QByteArray saveWith(const QByteArray &written) { return written + saveBefore().mid(written.size()); }
+
+// What it holds after the test's runs: stops the emulator, which writes it
+// back. The emulator's log goes with it, so read that first.
+QByteArray saveAfter(CartEmu &emu)
+{
+    emu.stop();
+    return read_file(emu.saveFile());
+}
+
+// The banks, from 0, in which found is not what is expected, a missing or
+// surplus piece included; empty only when the two are equal.
+QList<int> differingBanks(const QByteArray &found, const QByteArray &expected)
+{
+    QList<int> banks;
+    const int size = int(qMax(found.size(), expected.size()));
+    for (int at = 0; at < size; at += kBank) {
+        if (found.mid(at, kBank) != expected.mid(at, kBank))
+            banks.append(at / kBank);
+    }
+    return banks;
+}
 
 // A cartridge whose header declares its save memory (256 KiB of SRAM), which
 // the emulator writes back to a file on exit.
@@ -53,6 +81,7 @@
     QTest::addColumn<int>("size");
     QTest::newRow("8192 bytes into bank 0") << 8192;
     QTest::newRow("two banks") << 2 * kBank;
+    QTest::newRow("the whole save memory") << kSram;
 }
 
 void WriteRamJobTest::writesAndChecks()
@@ -86,10 +115,56 @@
     QVERIFY(QRegularExpression("^Writing finished, time : \\d+ms$").match(bench.report.lines[4]).hasMatch());
     QCOMPARE(bench.report.lines[5], QString("Start checking,please wait"));
 
-    emu.stop();  // writes the save memory back
-    const QByteArray after = read_file(emu.saveFile());
-    QVERIFY(after.left(size) == save);
-    QVERIFY(after.mid(size) == saveBefore().mid(size));
+    const JobResult &result = bench.page->writeRamThread->result();
+    QCOMPARE(result.outcome, JobOutcome::Success);
+    QVERIFY(result.mismatchOffsets.empty());
+    // The backup holds the whole save as it was, however little was written.
+    QCOMPARE(differingBanks(read_file(result.backupFile), saveBefore()), QList<int>());
+    QCOMPARE(differingBanks(saveAfter(emu), saveWith(save)), QList<int>());
+}
+
+// With the verify box off the run ends after its writing.
+void WriteRamJobTest::writesWithoutChecking()
+{
+    QTemporaryDir dir;
+    CartEmu emu = saveCart(dir);
+    START(emu);
+    const QByteArray save = patterned(2 * kBank, 5);
+    QVERIFY(write_file(dir.filePath("in.sav"), save));
+
+    WorkbenchDriver bench;
+    bench.page->setting->verifyBox->setChecked(false);
+    QVERIFY(bench.run(bench.page->writeRamButton, dir.filePath("in.sav")));
+    EXPECT_OUTCOME(bench, ">Success!");
+    QVERIFY(!bench.report.lines.contains("Start checking,please wait"));
+    // Four banks backed up (read twice), then two written and none read back.
+    QCOMPARE(countLines(emu.readLog(), "write_io addr=0xC0001"), 2 * 4 + 2);
+
+    const JobResult &result = bench.page->writeRamThread->result();
+    QCOMPARE(result.outcome, JobOutcome::Success);
+    QCOMPARE(differingBanks(read_file(result.backupFile), saveBefore()), QList<int>());
+    QCOMPARE(differingBanks(saveAfter(emu), saveWith(save)), QList<int>());
+}
+
+// Two writes in a row: the second one's backup holds what the first one wrote.
+void WriteRamJobTest::eachWriteBacksUpWhatItReplaces()
+{
+    QTemporaryDir dir;
+    CartEmu emu = saveCart(dir);
+    START(emu);
+
+    QByteArray held = saveBefore();  // what the cartridge holds before each write
+    for (const QByteArray &save : {patterned(kSram, 5), patterned(8192, 6)}) {
+        QVERIFY(write_file(dir.filePath("in.sav"), save));
+        WorkbenchDriver bench;
+        bench.page->setting->verifyBox->setChecked(true);
+        QVERIFY(bench.run(bench.page->writeRamButton, dir.filePath("in.sav")));
+        EXPECT_OUTCOME(bench, ">Success!");
+        const QString backup = bench.page->writeRamThread->result().backupFile;
+        QCOMPARE(differingBanks(read_file(backup), held), QList<int>());
+        held.replace(0, save.size(), save);
+    }
+    QCOMPARE(differingBanks(saveAfter(emu), held), QList<int>());
 }
 
 void WriteRamJobTest::mismatchFailsEveryBankReported()
@@ -104,6 +179,9 @@
     QVERIFY(bench.run(bench.page->writeRamButton, dir.filePath("in.sav")));
     QCOMPARE(bench.report.lines.filter("Check error"),
              (QStringList{"Check error, bolock  :0", "Check error, bolock  :131072"}));
+    const JobResult &result = bench.page->writeRamThread->result();
+    QCOMPARE(result.outcome, JobOutcome::VerifyMismatch);
+    QCOMPARE(result.mismatchOffsets, (std::vector<int>{0, 2 * kBank}));
     QCOMPARE(bench.report.progress.count({4 * kBank, 4 * kBank}), 4);  // the backup's two reads and both passes ran to the end
     QCOMPARE(bench.report.outcomes, QList<int>{0});
     EXPECT_OUTCOME(bench, ">Operation failure.");
@@ -114,6 +192,7 @@
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
     QTest::newRow("above a bank, not whole banks") << kBank + 512;
+    QTest::newRow("just short of three banks") << 3 * kBank - 512;
 }
 
 void WriteRamJobTest::refusedSizesTouchNothing()
@@ -135,6 +214,10 @@
     // Neither backed up nor written: no save bank was even selected.
     QCOMPARE(countLines(emu.readLog(), "0xC0001"), 0);
     QCOMPARE(countLines(emu.readLog(), "sram_write"), 0);
+    const JobResult &result = bench.page->writeRamThread->result();
+    QCOMPARE(result.outcome, JobOutcome::SizeRefused);
+    QVERIFY(result.backupFile.isEmpty());
+    QCOMPARE(differingBanks(saveAfter(emu), saveBefore()), QList<int>());
 }
 
 void WriteRamJobTest::inputGoneAfterHandOver_data()
@@ -165,6 +248,10 @@
     QCOMPARE(bench.report.lines.last(), QString("Can not read the input file."));
     QCOMPARE(bench.report.outcomes, QList<int>{0});
     QCOMPARE(countLines(emu.readLog(), "sram_write"), 0);
+    QVERIFY(job->wait());  // the result is set once the thread has returned
+    QCOMPARE(job->result().outcome, JobOutcome::InputFile);
+    QVERIFY(job->result().backupFile.isEmpty());  // none was asked for
+    QCOMPARE(differingBanks(saveAfter(emu), saveBefore()), QList<int>());
 }
 
 void WriteRamJobTest::cancel_data()
@@ -199,6 +286,44 @@
     QCOMPARE(bench.report.lines.contains("Start checking,please wait"), whileChecking);
     // Four banks backed up (read twice), two written (and, when checking, all four written and two checked).
     QCOMPARE(countLines(emu.readLog(), "write_io addr=0xC0001"), 2 * 4 + (whileChecking ? 6 : 2));
+
+    const JobResult &result = bench.page->writeRamThread->result();
+    QCOMPARE(result.outcome, JobOutcome::Cancelled);
+    QCOMPARE(differingBanks(read_file(result.backupFile), saveBefore()), QList<int>());
+    const QByteArray written = patterned(4 * kBank, 5).left((whileChecking ? 4 : 2) * kBank);
+    QCOMPARE(differingBanks(saveAfter(emu), saveWith(written)), QList<int>());
+}
+
+void WriteRamJobTest::cancelDuringBackup_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::newRow("first read") << 1;
+    QTest::newRow("second read") << 2;
+}
+
+// A stop before the backup is complete leaves the cartridge's save alone.
+void WriteRamJobTest::cancelDuringBackup()
+{
+    QFETCH(int, read);
+    QTemporaryDir dir;
+    CartEmu emu = saveCart(dir);
+    START(emu);
+    QVERIFY(write_file(dir.filePath("in.sav"), patterned(4 * kBank, 5)));
+
+    WorkbenchDriver bench;
+    int passes = 0;  // counts the passes that reported their second bank
+    bench.pauseAtProgress([&](int ile, int) {
+        if (ile == 2 * kBank && ++passes == read)
+            bench.page->cancelButton->click();
+    });
+    QVERIFY(bench.run(bench.page->writeRamButton, dir.filePath("in.sav")));
+    QCOMPARE(passes, read);
+    QCOMPARE(bench.report.outcomes, QList<int>{0});
+    EXPECT_OUTCOME(bench, ">Operation failure.");
+    QVERIFY(!bench.report.lines.contains("Start writing,please wait"));
+    QCOMPARE(countLines(emu.readLog(), "sram_write"), 0);
+    QCOMPARE(bench.page->writeRamThread->result().outcome, JobOutcome::Cancelled);
+    QCOMPARE(differingBanks(saveAfter(emu), saveBefore()), QList<int>());
 }
 
 void WriteRamJobTest::stopSkipsTheCheck_data()
@@ -210,6 +335,9 @@
     QTest::newRow("two banks") << 2 * kBank
                                << "You stopped the save write: 1 of 2 banks of the save were written; the rest of "
                                   "the cartridge's save is as it was.";
+    QTest::newRow("the whole save memory")
+        << kSram << "You stopped the save write: 1 of 4 banks of the save were written; the rest of "
+                    "the cartridge's save is as it was.";
 }
 
 // Cancel is pressed while the job is held at the start of its writing: it
@@ -239,6 +367,13 @@
     QCOMPARE(countLines(emu.readLog(), "write_io addr=0xC0001"), 2 * 4 + 1);
     const QStringList lines = bench.consoleLines();
     QCOMPARE(lines.value(lines.lastIndexOf(">Operation failure.") + 1), closing);
+
+    QVERIFY(bench.page->writeRamThread->wait());  // the result is set once the thread has returned
+    const JobResult &result = bench.page->writeRamThread->result();
+    QCOMPARE(result.outcome, JobOutcome::Cancelled);
+    QCOMPARE(differingBanks(read_file(result.backupFile), saveBefore()), QList<int>());
+    // The cartridge holds what the closing line says: the first bank, the rest as it was.
+    QCOMPARE(differingBanks(saveAfter(emu), saveWith(patterned(size, 5).left(kBank))), QList<int>());
 }
 
 QTEST_MAIN(WriteRamJobTest)
